The Map window's mouse clicks are tested only by way of the main window and its dialogs, at whatever zoom the map opens with. There is no check that a click still finds the right row or PDO word once the user has zoomed in or out. Shift+Tab has no check either. Please cover both on the map window alone: the place reported for a click on a block and on a PDO word at actual size, zoomed in and zoomed out, silence for a click in the empty margin, and Shift+Tab returning to the previous box. Existing checks must stay.

The Map window has one job beyond drawing: it turns a position in the picture into a place in a project document. The click helper, `ClickOpens`, scrolls a scene point into view, converts it with `mapFromScene` and presses the left button there, but it does so inside a function that also polls a dialog and closes it. A test that has no dialog cannot use it. That ties the mouse checks to the full chain, from the map through the main window to the SDO or PDO dialog.

Zoom is where a click can go wrong without anyone noticing. At 100 % a viewport pixel and a scene point have the same size, so a handler that forgot the view's transform, or applied it only in part, could still look right as long as little or nothing is scrolled. After zooming, the same mistake lands on another box or on none. The zoom test next to the new one looks at the factor and the label and never clicks, so zooming and clicking are covered separately but not together.

The keyboard has a similar gap. The Tab test goes forward two boxes, presses Return and checks that `var.xml` row 1 is reported. It then tabs past the last box. Nothing in it goes backward, although `MapView` declares that both Tab and Shift+Tab go from box to box before they leave the picture.

I test on a standalone `MapWindow` and listen to `PlaceActivated`. The Tab test already works that way, and the signal carries the answer I want: the place as a `Finding`. Going through the main window again at three zoom levels would mean opening and closing two dialogs per level. A failure there would also leave open whether the map or the dialog was at fault. The existing test keeps the full chain covered once.

To share the click, I move the scrolling and the mouse press out of `ClickOpens` into `ClickPicture`. `ClickOpens` calls it at the same moment as now, after `poll.start()`, so its order of events is unchanged. That order matters because the timer has to be running before the click, in case the dialog runs its own event loop. The alternative, an optional dialog argument on `ClickOpens`, would give one function two meanings.

The second shared piece is the position of a text line in a box. The PDO click computes `Padding + 2.5 * LineHeight` by hand, with a comment that explains the half line. I make that `PointOnLine(box, line)`, where line 0 is the title. With a padding of 5 and a line height of 15, line 2 gives 5 + 2.5 * 15 = 42.5 points below the top of the box, the same value as the present expression, so the existing click does not move. Line 0 gives 12.5, the middle of the title.

The middle of the line is also what makes the zoomed clicks dependable. `mapFromScene` rounds to whole pixels, and in a view at half size one pixel covers two scene points. A line reaches 7.5 points to either side of its middle, so a rounding error of about one point stays well within it. A point near the edge of a line could pass at one zoom and fail at another for reasons that have nothing to do with the window.

For the zoom levels I use a data-driven test with three rows: 0 steps, 2 steps in and 2 steps out, each starting from `ActualSize`. I call `ZoomIn` and `ZoomOut` and do not set a factor, because the size of a step and any limits on it are the window's own business. The test only requires that the zoom ends above 1.0 after zooming in and below 1.0 after zooming out. Without those two checks, a zoom that did nothing would let all three rows repeat the same case.

The expected places follow from the fixture. The block whose title starts with "2 (holding" belongs to the third row of the table, so a click on its title has to report `var.xml:3`. Line 2 of the box titled "Receive PDO 4" is word 2 of receive PDO 3, which reads `pdo.xml:RP3_W2`. I compare the text from `PlaceText`, since it holds document, row, PDO and word in one short string, and a failed comparison then prints both places. A small helper, `PlaceOpened`, takes that text from a recorded signal, and the keyboard test can use it too.

The first click of each row goes to the empty margin, at (8, 8) with a margin of 16, where no box lies. It should report nothing. I do not wait a fixed time to prove the silence: the next click is on the block, and the test then expects exactly one signal whose place is `var.xml:3`. A stray report from the margin would come first and spoil the count or the place. The counts use `QTRY_COMPARE`, so the test does not depend on the signal arriving within the click itself.

The backward step goes into the existing Tab test, right after the check for row 1. There the current box is the block of 192.168.1.0, and the box before it is the block of 10.0.0.7, which the receive PDO word feeds from. Shift+Tab followed by Return should therefore give a second signal with `pdo.xml:RP3_W2`. I send `Key_Backtab` with the Shift modifier, which is how Qt delivers that key press. Under the present lines this test ends with one recorded signal; with the step there are two, and the second one is the PDO word.

One detail needs care. The loop that follows presses Tab once for every box in the layout and then expects the view to have lost the focus. It starts from the second box today, and the presses that remain after the focus has left may depend on that start. So I press Tab once more after the backward check, which puts the current box where it was and leaves the loop with the same starting point. The only other change is the comment at the top, which now also mentions the places reported by the window alone.

@@ -1,5 +1,6 @@
 // The "Map" window: opened from the main window, the check's findings on the
-// blocks, a click that opens the dialog at the row or word, and zooming.
+// blocks, a click that opens the dialog at the row or word, zooming, and the
+// places that clicks and keys report from the map window alone.
 
 #include "app/mainwindow.h"
 #include "app/mapwindow.h"
@@ -71,6 +72,28 @@
             return &box;
     }
     return nullptr;
+}
+
+// Returns the middle of a text line of box, 30 points from the box's left edge; line 0 is the title.
+QPointF PointOnLine(const MapBox& box, int line)
+{
+    // The extra half line height keeps the point away from the boundary between two lines, also
+    // when a zoomed view rounds it to a whole pixel.
+    return box.Rect.topLeft() + QPointF(30, maplayout::Padding + (line + 0.5) * maplayout::LineHeight);
+}
+
+// Clicks point of the picture with the left button, whatever the view's zoom.
+void ClickPicture(MapView& view, const QPointF& point)
+{
+    // Scrolls the point into view so that mapFromScene yields a position inside the viewport.
+    view.ensureVisible(QRectF(point, QSizeF(1, 1)));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(point));
+}
+
+// Returns the place of the finding that opened recorded at index, as PlaceText writes it.
+QString PlaceOpened(const QSignalSpy& opened, int index)
+{
+    return PlaceText(opened.at(index).at(0).value<Finding>().Place);
 }
 
 // Clicks point of the picture; true when dialog showed at the place (atThePlace) and was closed again.
@@ -96,9 +119,7 @@
             dialog->reject();
     });
     poll.start();
-    // Scrolls the point into view so that mapFromScene yields a position inside the viewport.
-    view.ensureVisible(QRectF(point, QSizeF(1, 1)));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(point));
+    ClickPicture(view, point);
     if (!QTest::qWaitFor([&] { return opened; }, 5000))
         return false;
     // Success needs both the dialog to close and the last check of the place to have passed.
@@ -146,9 +167,8 @@
         const MapBox* pdo = BoxTitled(view.Layout(), QStringLiteral("Receive PDO 4"));
         QVERIFY(pdo);
         PdoSettingDialog* pdoDialog = window.pdoSettingDialog();
-        // Adding 2.5 line heights below the padding aims midway through a line rather than at a
-        // boundary between two lines; the check below expects word 2, which is grid row 1.
-        const QPointF word2 = pdo->Rect.topLeft() + QPointF(30, maplayout::Padding + 2.5 * maplayout::LineHeight);
+        // Line 0 is the title, so line 2 is word 2, which the check below expects at grid row 1.
+        const QPointF word2 = PointOnLine(*pdo, 2);
         QVERIFY(ClickOpens(view, word2, pdoDialog, [pdoDialog] {
             const QModelIndex cell = pdoDialog->Grid(PdoDirection::Receive, 3)->currentIndex();
             return pdoDialog->findChild<QTabWidget*>()->currentIndex() == 1 && cell.row() == 1 && cell.column() == 3;
@@ -183,6 +203,49 @@
         QCOMPARE(map.findChild<QLabel*>(QStringLiteral("ZoomLabel"))->text(), QStringLiteral("100 %"));
     }
 
+    void Click_ReportsItsPlaceWhenZoomed_data()
+    {
+        // Positive steps zoom in, negative ones zoom out.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("actual size") << 0;
+        QTest::newRow("zoomed in") << 2;
+        QTest::newRow("zoomed out") << -2;
+    }
+
+    void Click_ReportsItsPlaceWhenZoomed()
+    {
+        QFETCH(int, steps);
+        const MapFixture f;
+        MapWindow map;
+        map.ShowProject(f.folder, {});
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        MapView& view = *map.view();
+        map.ActualSize();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                map.ZoomIn();
+            else
+                map.ZoomOut();
+        }
+        QVERIFY(steps <= 0 || view.Zoom() > 1.0);
+        QVERIFY(steps >= 0 || view.Zoom() < 1.0);
+        const MapBox* block = BoxTitled(view.Layout(), QStringLiteral("2 (holding"));
+        const MapBox* pdo = BoxTitled(view.Layout(), QStringLiteral("Receive PDO 4"));
+        QVERIFY(block && pdo);
+        QSignalSpy opened(&map, &MapWindow::PlaceActivated);
+
+        // The margin holds no box, so the first signal must come from the click on the block.
+        ClickPicture(view, QPointF(maplayout::Margin / 2, maplayout::Margin / 2));
+        ClickPicture(view, PointOnLine(*block, 0));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(PlaceOpened(opened, 0), QStringLiteral("var.xml:3"));
+
+        ClickPicture(view, PointOnLine(*pdo, 2));
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(PlaceOpened(opened, 1), QStringLiteral("pdo.xml:RP3_W2"));
+    }
+
     void Keys_TabReachesEachBoxAndEnterOpensIt()
     {
         const MapFixture f;
@@ -206,6 +269,12 @@
         const Finding finding = opened.at(0).at(0).value<Finding>();
         QCOMPARE(finding.Place.Document, QStringLiteral("var.xml"));
         QCOMPARE(finding.Place.Row, 1);
+        // Shift+Tab goes back to 10.0.0.7's block, which Return then opens.
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(PlaceOpened(opened, 1), QStringLiteral("pdo.xml:RP3_W2"));
+        QTest::keyClick(&view, Qt::Key_Tab); // 192.168.1.0's again
         // Past the last box Tab leaves the picture.
         for (int i = 0; i < view.Layout().Boxes.size(); ++i)
             QTest::keyClick(&view, Qt::Key_Tab);
